When a delayed call schedules another one with no delay, an older call that is also due this frame can be held back until the next frame and overtaken by the newcomer. Older due calls should run in their own frame, in order, while newly scheduled ones still wait.

RunDelayedCalls takes seqLimit before the loop, so that calls scheduled during the phase wait for a later frame. However, it tests only the front of the heap, and a front with seq >= seqLimit ends the whole loop. That is right only if a new call always sorts behind every older call that is due. The kDueEpsilon tolerance breaks this assumption, because an older call may run when its time is still slightly ahead of the clock. A call scheduled at that moment with no delay probably gets the clock reading itself as its when, and InvokeLater then puts it in front.

Suppose time_.time is 0.9999999, calls A and B are both due at 1.0, and kDueEpsilon covers that gap, as it is meant to. A runs and schedules C with no delay, so C is due at 0.9999999. Today C is at the front, its seq reaches seqLimit, and the loop breaks with B still waiting. In the next frame C runs before B. With the new condition the loop passes over C, finds B and runs it in this frame, and C still waits. If A schedules nothing, the front is B in both versions and the result is the same.

I considered popping the new calls into a side list and pushing them back after the loop. Operations that run in the meantime could then cancel or query calls that are missing from invokes_, which would need extra handling. Leaving every waiting call in the heap avoids that. The price is a linear search and a rebuilt heap, but only when a new call is at the front. Otherwise the cheap pop_heap path remains.

The loop still ends, because it runs only calls below seqLimit and each one leaves the heap first. The check against invokeGeneration_ still applies to whichever entry is taken. A test should put the clock just short of a shared due time, let the first call schedule one with no delay, and check that the second runs in the same frame and the new one in the next.

@@ -81,6 +81,14 @@
 bool InvokeLater(const auto& a, const auto& b) {
     return a.when != b.when ? a.when > b.when : a.seq > b.seq;
 }
+// Finds the earliest call with a number below seqLimit, or the end if there is none. A heap orders
+// only its front, so all entries are looked through.
+auto EarliestBefore(auto& calls, uint64_t seqLimit) {
+    auto best = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+        if (it->seq < seqLimit && (best == calls.end() || InvokeLater(*best, *it))) best = it;
+    return best;
+}
 }  // namespace
 
 void RegisterSubsystem(std::type_index type, int order, SubsystemFactory make) {
@@ -204,11 +212,20 @@
 void Engine::RunDelayedCalls() {
     uint64_t seqLimit = invokeSeq_;  // calls scheduled now wait for a later frame
     while (!invokes_.empty()) {
+        // As calls may run up to kDueEpsilon early, one scheduled just now can sort before an older
+        // one that is due as well. It is passed over, so that it does not hold the older one back.
+        auto next = invokes_.begin();
+        if (next->seq >= seqLimit) next = EarliestBefore(invokes_, seqLimit);
+        if (next == invokes_.end() || next->when > time_.time + kDueEpsilon) break;
         // A copy, taken because the entry leaves the heap before its operation runs.
-        Invocation top = invokes_.front();
-        if (top.when > time_.time + kDueEpsilon || top.seq >= seqLimit) break;
-        std::pop_heap(invokes_.begin(), invokes_.end(), InvokeLater<Invocation, Invocation>);
-        invokes_.pop_back();
+        Invocation top = *next;
+        if (next == invokes_.begin()) {
+            std::pop_heap(invokes_.begin(), invokes_.end(), InvokeLater<Invocation, Invocation>);
+            invokes_.pop_back();
+        } else {
+            invokes_.erase(next);
+            std::make_heap(invokes_.begin(), invokes_.end(), InvokeLater<Invocation, Invocation>);
+        }
         // An entry from before the script's latest CancelInvoke carries an older generation and is
         // dropped.
         if (top.generation != top.script->invokeGeneration_) continue;
